The layered view offers four selection tools, but its tests have no case for the freehand tool or the magic wand. The mouse helper can only drag in a straight line, which encloses no area, so a freehand outline cannot even be drawn with it. Please cover both tools through real mouse input. A freehand outline should select its inside with the current intensity, and the magic wand should select the connected area whose colours are close to the clicked pixel. Without this, either tool could break unnoticed. The program's behaviour and the existing checks stay as they are.

The view declares four selection modes, and two of them, SelectFreehand and SelectMagicWand, need input that the present fixture does not prepare. The freehand tool needs a path with corners, and the wand needs a picture with more than one colour. The fixture's plain drag presses at from, moves to the midpoint, moves to to and releases there. That suits any shape defined by two opposite corners, but not an outline.

An example shows the limit. Dragging from (40, 40) to (240, 240) with the present helper sends the points (40, 40), (140, 140) and (240, 240). They lie on one line, so a polygon made from them has no interior. A freehand test built on that helper could at best show that nothing crashes. It could not tell a correct fill from a missing one.

I therefore want a helper that follows any list of viewport points with the button held: press at the first, move through the others, release at the last. The two-point drag then becomes the special case with three points, from, the midpoint and to. It still sends the same press, the same two moves and the same release, so tests that call it get exactly the input they get today. The alternative is a second, independent copy of the press, move and release sequence, but then two helpers would have to be kept in step for no benefit. The overload that takes modifiers builds its own events for a different reason, and I leave it alone.

For the outline I choose an L rather than a triangle or a rectangle. Its six corners are (40, 40), (240, 40), (240, 100), (100, 100), (100, 240) and (40, 240), and the last side, back to the start, is deliberately not drawn. The points (200, 70) and (70, 200) lie deep in the two arms and must hold the intensity 120. The point (150, 150) lies in the notch and must be 0. That point is inside the bounding box and also inside the convex hull, whose slanted side joins (240, 100) and (100, 240). A fill of either of those shapes would therefore fail the check.

I do not assert the exact bounding box of the freehand selection. SelectionMask puts pixel centres at +0.5 for polygons, and a test that sits on the border would pin rounding rather than the tool's purpose. Sample points well away from the edges say what matters. The rest of the freehand case checks that one drawn outline gives one selectionChanged signal, and that a single undo brings back the unselected mask. The existing tests already expect an undo step per selection for the shapes they draw, and the freehand tool probably finishes through the same route.

The wand needs its own background, because on a picture of a single colour it would select everything, whatever the tolerance. I paint three touching bands on the blue ground, with red values 200, 220 and 240 and the same green and blue. SelectionMask documents the wand as the 4-connected area whose colours lie within the tolerance of the seed's, and the tolerance constant is 32, taken as the largest difference of any channel. With the click in the first band, the second differs by 20 and belongs to the selection, while the third differs by 40 and does not.

The third band has a second use. It differs from its neighbour by only 20, so an implementation that compared each pixel with the one beside it would creep into it. The correct result ends where the second band ends: the bounds are QRect(40, 40, 80, 50), 60 columns from the first band and 20 from the second. A separate patch with the first band's exact colour lies at (200, 150). If connectivity were ignored, that patch would stretch the bounds, so the same bounds check covers it too.

A second click, on the blue ground, pins down replacement. The ground touches all four edges of the picture and surrounds the patches in one connected piece, so the bounds become the whole 400 by 300 picture. The pixel (60, 60), which held 90 after the first click, must now be 0, and (10, 10) must hold 90. If the new selection were added to the old one, (60, 60) would keep its value and the check would fail.

I avoid colours that differ by exactly 32, because whether the limit is inclusive is a detail I would only be guessing at from the wording. For the wand I also leave out signal counts and undo, since the wand probably acts on a click rather than a finished drag and the declarations do not promise how it records its step. The mask is what the wand is for, and its contract is written down.

Around the new cases little else has to change. The file needs QPainter to paint the bands and the standard vector header for the list of points, and the opening comment should mention selections picked by colour as well as drawn ones. The wand case loads its own background through loadBackground, which clears the mask, and builds it with Picture::fromImage from an opaque image, so the colours arrive unchanged. The shared fixture background stays the same for every other test.

@@ -1,12 +1,16 @@
-// The layered view: selections drawn with the mouse, objects moved and resized by handles.
+// The layered view: selections drawn with the mouse or picked by colour, objects moved and
+// resized by handles.
 #include "widgets/ui/LayeredView.h"
 
 #include "GuiTestApp.h"
 
 #include <QMouseEvent>
+#include <QPainter>
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -34,12 +38,14 @@
         send(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
         send(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
     }
-    void drag(QPoint from, QPoint to)
+    void drag(QPoint from, QPoint to) { drawPath({from, (from + to) / 2, to}); }
+    // Follows the viewport points with the left button held from the first to the last.
+    void drawPath(const std::vector<QPoint>& path)
     {
-        QTest::mousePress(view.viewport(), Qt::LeftButton, {}, from);
-        QTest::mouseMove(view.viewport(), (from + to) / 2);
-        QTest::mouseMove(view.viewport(), to);
-        QTest::mouseRelease(view.viewport(), Qt::LeftButton, {}, to);
+        QTest::mousePress(view.viewport(), Qt::LeftButton, {}, path.front());
+        for (std::size_t i = 1; i < path.size(); ++i)
+            QTest::mouseMove(view.viewport(), path[i]);
+        QTest::mouseRelease(view.viewport(), Qt::LeftButton, {}, path.back());
     }
     QApplication& app_;
     widgets::LayeredView view;
@@ -66,6 +72,51 @@
     // One undo step per selection.
     ASSERT_TRUE(view.undo());
     EXPECT_EQ(view.picture().mask().bounds(), QRect(20, 30, 100, 60));
+}
+
+TEST_F(LayeredViewTest, FreehandSelectsTheInsideOfTheDrawnOutline)
+{
+    QSignalSpy changed(&view, &widgets::LayeredView::selectionChanged);
+    view.setMouseMode(widgets::LayeredMouseMode::SelectFreehand);
+    view.setSelectionIntensity(120);
+    // An L whose last side, back to the start, is left to the tool.
+    drawPath({at(40, 40), at(240, 40), at(240, 100), at(100, 100), at(100, 240), at(40, 240)});
+    EXPECT_EQ(changed.size(), 1);
+    const fx::SelectionMask& mask = view.picture().mask();
+    EXPECT_EQ(mask.valueAt(200, 70), 120);
+    EXPECT_EQ(mask.valueAt(70, 200), 120);
+    // The notch: inside the bounding box and the convex hull, outside the outline.
+    EXPECT_EQ(mask.valueAt(150, 150), 0);
+
+    ASSERT_TRUE(view.undo());
+    EXPECT_FALSE(view.picture().mask().hasSelection());
+}
+
+TEST_F(LayeredViewTest, MagicWandSelectsTheConnectedAreaOfLikeColour)
+{
+    QImage pixels(400, 300, QImage::Format_RGB32);
+    pixels.fill(QColor(30, 90, 150));
+    QPainter painter(&pixels);
+    painter.fillRect(40, 40, 60, 50, QColor(200, 60, 40));
+    painter.fillRect(100, 40, 20, 50, QColor(220, 60, 40)); // near the first band's colour
+    painter.fillRect(120, 40, 20, 50, QColor(240, 60, 40)); // near the second's only
+    painter.fillRect(200, 150, 60, 50, QColor(200, 60, 40)); // the first's colour, apart
+    painter.end();
+    view.loadBackground(imaging::Picture::fromImage(pixels));
+    view.setMouseMode(widgets::LayeredMouseMode::SelectMagicWand);
+    view.setSelectionIntensity(90);
+
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, at(60, 60));
+    const fx::SelectionMask& mask = view.picture().mask();
+    EXPECT_EQ(mask.bounds(), QRect(40, 40, 80, 50));
+    EXPECT_EQ(mask.valueAt(60, 60), 90);
+    EXPECT_EQ(mask.valueAt(110, 60), 90);
+
+    // The ground around the patches replaces the selection.
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, at(300, 60));
+    EXPECT_EQ(mask.bounds(), QRect(0, 0, 400, 300));
+    EXPECT_EQ(mask.valueAt(10, 10), 90);
+    EXPECT_EQ(mask.valueAt(60, 60), 0);
 }
 
 TEST_F(LayeredViewTest, LayersMoveAndResizeByMouse)
